A udev rule or an administrator can put a symlink such as /dev/ttyS9 beside the adapter it leads to. ListSerialDevices then counts one device twice, so a COM number is wasted and later ports shift. A link whose adapter is gone still takes a number, and a link to a built-in port without a UART is listed as usable.

Give each device one COM number: under its own name where that is listed, otherwise under the first link in COM order. Links that lead nowhere take no number, and the UART check should concern the device a name leads to. Listings without such links stay unchanged.

ListSerialDevices walks the device directory and judges each item by its file name alone. If the name is one of the kFamilies prefixes followed by a number, and HasNoUart does not rule it out as a built-in port, the item becomes an Entry and takes a place in the COM order. Nothing asks whether the item is a device node or a symlink to one. The header promises that COM n picks the n-th serial device, but what is counted today is names.

Symlinks of this shape are plausible on Linux. Some programs accept only ttyS names, so people point a link like ttyS9 at a USB adapter, either by hand or through a udev rule. The loop already calls ResolvedDevice, but only for the adapter families and only to look up a stable name. The result is then thrown away, so the information that would reveal the duplicate is never used for that purpose.

Take a directory with ttyUSB0, ttyS0 that has a UART, and a link ttyS9 to ttyUSB0. The present code returns ttyUSB0, ttyS0, ttyS9, so COM 1 and COM 3 are the same adapter. The order can also go wrong at the front. With ttyACM0 and a link ttyUSB5 leading to it, the ttyUSB family sorts first, so COM 1 is the link and COM 2 is the device itself. The simulator resolves its port number through this list, so an extra name moves every number after it.

The fix is to resolve every matching item and to keep the canonical path in its Entry, together with a flag that says whether the item is a symlink. Once the entries are sorted, a pass called OnePerDevice leaves one entry per device. In the first example the result becomes ttyUSB0, ttyS0. In the second it is just ttyACM0, as COM 1.

Which name survives matters, because the returned path is what gets opened and shown. I prefer the device's own name over any link, even when the link sorts earlier, since the kernel name is the one that sysfs also knows. The pass therefore first records the devices of all entries that are not links, and only then decides about the links. Simply keeping the first entry for each device would be shorter, but it would return ttyUSB5 in the second example and hide the real name.

Dropping every symlink would be simpler still, but it takes away something that works today. A link ttyS9 may lead to a pseudo-terminal, whose own name is in no family, and that link is then the only way the device gets a COM number. Such a link stays in the list, in the place its own name gives it. If two links lead to the same unlisted device, the first in COM order is kept, which is why the pass has to run after the sort.

A link whose target is gone resolves to an empty string. Today it is listed all the same, so unplugging an adapter can leave a dead COM number behind. I skip such an item before anything else is decided about it. This also keeps empty paths out of the comparison, where two unrelated broken links would otherwise look like one device.

The UART check needs the same correction. It passes the item's own name to HasNoUart, and for a link ttyS9 to ttyS1 sysfs most likely has no ttyS9 at all. HasNoUart answers false when sysfs does not say, so the link is listed even if ttyS1 has type 0. Removing duplicates would not help, because ttyS1 itself has already been filtered out and cannot claim the device. I therefore ask about the file name of the resolved device, and only when that name belongs to a family that is not made of adapters. A link ttyS0 to a pseudo-terminal is then no longer rejected because of what sysfs says about the kernel's ttyS0.

That means the prefix and number rule is applied to two names, the item's and its target's. I move it out of the loop into ParseTtyName, which returns the family index and the number, or nothing. The comparison, the from_chars call and the requirement that the digits reach the end of the name stay as they are, so the same names are accepted as before. The loop body also loses one level of nesting.

For a directory without symlinks of this kind the result does not change. A plain node resolves to a path with the same file name, so the UART question is the same, and the stable name is looked up with the same canonical path. The sort key is untouched, and OnePerDevice never removes an entry that is not a link. I use is_symlink on the item rather than comparing its path with the canonical one, because the device directory may itself be reached through a link, and then every plain node would look like an alias.

Tests should pin down both examples above, a link with no target, a link to a built-in port whose type is 0, and two links to one device outside the families, where only the earlier one stays. One more case should keep a single link to such a device, so that nobody later simplifies the rule to ignoring links. The signatures do not change, so callers need no adjustment. The cost is one path resolution for each matching built-in port as well, which is small for a directory listing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -16,6 +18,8 @@
   std::string stableName;  // "" when udev gave it none
   long number;
   std::string path;
+  std::string device;  // where `path` leads, every link followed
+  bool alias;          // `path` is a link, not the device itself
 };
 
 struct Family {
@@ -23,6 +27,43 @@
   bool adapters;  // plugged in and out: ordered by their stable names
 };
 constexpr std::array<Family, 3> kFamilies = {{{"ttyUSB", true}, {"ttyACM", true}, {"ttyS", false}}};
+
+struct TtyName {
+  std::size_t family;  // index into kFamilies
+  long number;
+};
+
+// The family and number in a name such as "ttyUSB0"; nothing when the name
+// belongs to none of the families.
+std::optional<TtyName> ParseTtyName(std::string_view name) {
+  for (std::size_t f = 0; f < kFamilies.size(); ++f) {
+    const std::string_view prefix = kFamilies[f].prefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    long number = 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    const auto [end, err] = std::from_chars(first, last, number);
+    if (err == std::errc() && end == last) return TtyName{f, number};
+  }
+  return std::nullopt;
+}
+
+// Leaves one entry for each device: the one under the device's own name, or,
+// when only links lead to it, the first of them. `found` is in COM order and
+// stays so.
+std::vector<Entry> OnePerDevice(std::vector<Entry> found) {
+  std::set<std::string> taken;
+  for (const Entry& e : found) {
+    if (!e.alias) taken.insert(e.device);
+  }
+  std::vector<Entry> kept;
+  kept.reserve(found.size());
+  for (Entry& e : found) {
+    if (e.alias && !taken.insert(e.device).second) continue;
+    kept.push_back(std::move(e));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -63,28 +104,30 @@
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(devDir, ec)) {
     const std::string name = item.path().filename().string();
-    for (std::size_t f = 0; f < kFamilies.size(); ++f) {
-      const std::string_view prefix = kFamilies[f].prefix;
-      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-      long number = 0;
-      const char* first = name.data() + prefix.size();
-      const char* last = name.data() + name.size();
-      const auto [end, err] = std::from_chars(first, last, number);
-      if (err != std::errc() || end != last) continue;
-      if (!kFamilies[f].adapters && HasNoUart(name, sysDir)) continue;
-      std::string stableName;
-      if (kFamilies[f].adapters) {
-        const auto it = stable.find(ResolvedDevice(item.path()));
-        if (it != stable.end()) stableName = it->second;
-      }
-      found.push_back({static_cast<int>(f), std::move(stableName), number, item.path().string()});
+    const std::optional<TtyName> tty = ParseTtyName(name);
+    if (!tty) continue;
+    std::string device = ResolvedDevice(item.path());
+    if (device.empty()) continue;  // a link to a device that is gone
+    // sysfs knows the device by its own name, not by that of a link to it.
+    const std::string deviceName = std::filesystem::path(device).filename().string();
+    const std::optional<TtyName> target = ParseTtyName(deviceName);
+    if (target && !kFamilies[target->family].adapters && HasNoUart(deviceName, sysDir)) continue;
+    std::string stableName;
+    if (kFamilies[tty->family].adapters) {
+      const auto it = stable.find(device);
+      if (it != stable.end()) stableName = it->second;
     }
+    std::error_code linkEc;
+    const bool alias = item.is_symlink(linkEc);
+    found.push_back({static_cast<int>(tty->family), std::move(stableName), tty->number, item.path().string(),
+                     std::move(device), alias});
   }
   // Within a family, adapters with a stable name first, by that name.
   const auto key = [](const Entry& e) {
     return std::tuple<int, bool, const std::string&, long>(e.family, e.stableName.empty(), e.stableName, e.number);
   };
   std::sort(found.begin(), found.end(), [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+  found = OnePerDevice(std::move(found));
   std::vector<std::string> paths;
   paths.reserve(found.size());
   for (auto& e : found) paths.push_back(std::move(e.path));
